The tests for the shader variant switches do not pin where "no family" ends and the first real family begins. Horizontal lines are family 0, so they could silently lose their family define. Check family 0, several negative families, and that family 0 reaches each shipped stage.

`variantSwitches` takes the family as a plain int, and its contract says that a negative value leaves the family to the `uGeo` uniform. `kHorizontal` is 0, so the smallest real family sits directly beside the values that mean "no family". The exact-text expectations here for `kDiagonal` and `kCircles` use families 2 and 3, well away from that boundary. The stage test does pass family 0, but it only looks for leftover include markers and for the version line at position 0, so it never notices whether the family define is there.

Suppose the condition in the assembler became `family > 0`. Then `variantSwitches(0, quivrant::kLines)` would give `#define LINE_MARK 0\n` instead of `#define LINE_FAMILY 0\n#define LINE_MARK 0\n`. The diagonal and circles expectations would still hold, and so would both checks in the stage loop. With the new expectations, the direct comparison for `kHorizontal` fails, and so does the search in each stage. A shader without the define would probably fall back to the uniform, which is easy to miss because it may still compile.

The negative side needs the same care, because the contract speaks of a negative family and not of -1 alone. A comparison with -1 would turn -2 into `#define LINE_FAMILY -2\n`. I therefore run -1, -2 and -100 through the same expectations, once with the dashes mark and once with the lines mark plus `INPUT_AT_PIXELS`. This also pins that leaving out the family does not disturb the other switches. I compare whole strings rather than search for `LINE_FAMILY`, since that fixes the order and the line ends as well.

In the stage loop I search for the two switches together with the `#line 2\n` that follows them. Searching for `LINE_FAMILY` alone would be weaker, because a shader source probably mentions that name itself. I do not add the opposite check, that a stage built with a negative family lacks the name, for the same reason. The assembler needs no change, since all of these results follow from its documented contract.

@@ -61,6 +61,18 @@
             "#define LINE_FAMILY 2\n#define LINE_MARK 0\n");
   EXPECT_EQ(variantSwitches(quivrant::kCircles, quivrant::kDashes, true),
             "#define LINE_FAMILY 3\n#define LINE_MARK 2\n#define INPUT_AT_PIXELS\n");
+  // kHorizontal is 0, the smallest real family, so it gets its define like the others.
+  EXPECT_EQ(variantSwitches(quivrant::kHorizontal, quivrant::kLines),
+            "#define LINE_FAMILY 0\n#define LINE_MARK 0\n");
+  EXPECT_EQ(variantSwitches(quivrant::kHorizontal, quivrant::kDots, true),
+            "#define LINE_FAMILY 0\n#define LINE_MARK 1\n#define INPUT_AT_PIXELS\n");
+  // Any negative family leaves the define out, not just -1, and the other switches stay.
+  for (const int family : {-1, -2, -100}) {
+    EXPECT_EQ(variantSwitches(family, quivrant::kDashes), "#define LINE_MARK 2\n") << family;
+    EXPECT_EQ(variantSwitches(family, quivrant::kLines, true),
+              "#define LINE_MARK 0\n#define INPUT_AT_PIXELS\n")
+        << family;
+  }
 }
 
 TEST(AssembleStage, VersionConstantsSwitchesThenTheFileWithItsIncludes) {
@@ -124,6 +136,11 @@
                              shaders::kQuivrantMask, shaders::kQuivrantMain,
                              shaders::kQuivrantCopy}) {
     const std::string text = assembleStage(source, variantSwitches(0, quivrant::kLines));
+    // Family 0 is a real family: its define reaches the stage, right before the mark and the
+    // #line of the source's own lines.
+    EXPECT_NE(text.find("#define LINE_FAMILY 0\n#define LINE_MARK 0\n#line 2\n"),
+              std::string::npos)
+        << source;
     EXPECT_EQ(text.find("//#include"), std::string::npos) << source;
     EXPECT_EQ(text.find("#version 410 core\n"), 0u) << source;
   }
